The threading tests say too little about what happens when several threads really compete. The re-entry check for the lock would still pass if a single Leave out of two already gave the lock up. The test that wants every worker awake would also pass if the caller of RunAll took one of the jobs. Please tighten both. Also cover a run with far more jobs than its workers, a job queue filled by one thread while another empties it, and pool jobs sharing state behind the lock. These are the situations the battle tick relies on.

The code under test exists for one purpose, which is to let several threads work on the tick at once. The most useful question for each check is therefore whether it would notice a fault that only shows when threads overlap. I find two existing checks that miss such a fault, and three situations that deserve a direct test.

The first weak check is HolderMayEnterAgain. It enters the section twice, leaves it twice, and only then starts the other thread. When that thread runs, the section is free under any plausible reading of Leave. The test therefore proves that two Leaves are enough, but it does not prove that one Leave is too few, although its comment says that each Enter needs its own Leave.

A concrete faulty lock makes this plain. Suppose the first Leave released the section completely and the second did nothing. Under the present lines the other thread enters, raises shared from 0 to 1, and EXPECT_EQ(shared, 1) passes. Under the new lines the other thread starts after the first Leave, gets in while the first thread sleeps, and copies releasing while it is still false. The check on sawReleasing then fails.

With the real lock, the other thread has to block in Enter until the second Leave. The first thread sets releasing while it still holds the section, so the other thread always reads true. Both flags around the section can be plain bools, because the lock orders the write of releasing before its read, and the join does the same for sawReleasing. Only trying has to be atomic, since it is used outside the section. I keep the check on shared, so nothing the test proves today is lost.

The sleep in that test needs justifying, because sleeps in thread tests often make them flaky. Here the result for a correct lock does not depend on its length. If the other thread is slow, it simply enters later and still sees releasing set. The 20 milliseconds only give a broken lock a fair chance to be caught. I considered a non-blocking attempt to enter instead, but CritSection offers just Enter and Leave, and I do not want to widen its interface for a test.

The second weak check is in ARunOfAsManyJobsAsWorkersWakesEveryWorker. It starts four workers, queues one job per worker, and asks that all of the jobs meet. A meeting of four jobs proves that four threads took part, but it does not prove that those threads are the workers. If RunAll ran one job on the calling thread, three workers plus the caller would bring started to 4. In that case allMet would stay true even though one worker never woke.

Recording the thread of each job closes that gap. Gathering gets a set of thread ids, and WaitForTheOthers inserts its own id while it holds the gathering lock, so the set needs no further protection. After RunAll the test asks that the caller's id is absent. In the case above the count for the caller is 1 and the check fails, while with jobs running on workers alone it is 0. I do not check the size of the set as well, because jobs that wait for each other already have to sit on different threads once allMet holds.

The pool header says that RunAll runs jobs on the workers and uses the calling thread only when no worker is started, so this expectation follows the documented behaviour. The loop already runs three rounds, and the new check belongs inside it. A worker that fails to wake a second time is as bad as one that never wakes at all.

The meeting test holds each worker for the whole round, so it says nothing about workers that go back for more jobs. That is where a job could be handed out twice or dropped, because several workers then compete for the next one. I add a run of 200 jobs on four workers, repeated for 20 rounds. Each job raises only its own element of a vector of ints, so in a correct pool no two threads write the same int and no lock or atomic is needed.

Separate counts are better here than one shared total. If job 7 ran twice and job 8 never ran, a total would still be 200 and the fault would go unnoticed. With one count per job, element 7 holds 2 and element 8 holds 0, so the comparison with a vector of ones fails. The test also collects the records of each round and requires 200 different ones, and the same set in every round. That shows that the workers, finishing in any order, hand every record back before RunAll returns.

The queue needs a test of its own for overlapping use. Its header promises that a producer and a consumer never contend, because Push takes the tail lock and Pop takes the head lock. The delicate moment is therefore a Pop that meets a Push on an empty or nearly empty queue. FirstInFirstOut pushes and pops on one thread and cannot reach that moment. I let one thread push 10000 jobs while the test thread pops them, and compare each popped pointer with the job at the same position.

Two details of that test matter. An empty queue answers null at once, so the consumer has to treat null as "not yet" and yield, and a deadline of five seconds turns a lost job into a failed count instead of an endless loop. The loop also notes a wrong order in a bool and does not assert on the spot, because leaving the test before the producer is joined would destroy a joinable std::thread and end the whole program.

Finally, the lock has to do the job its header describes, which is to guard state that pool jobs share. Eight jobs on four workers each enter the section 1000 times and raise a plain int, so the expected total is 8000. A lost update would lower that total, but only if the overlap falls on the increment itself. For that reason each entry also raises an atomic count of threads inside, and any entry that finds this count above zero clears a flag. The atomic is there to detect a fault, and the int is what the section protects.

I keep the counts moderate, so that the tests should stay quick even under a thread sanitizer, which would probably gain the most from these overlapping accesses. Every new expectation comes from the documented behaviour of the pool, the queue or the lock, and none of them depends on which worker gets which job. The opening comment says that the queue and the lock are tried alone, which stops being true once pool jobs use the lock, so its first sentence has to change with the tests. The standard headers already included cover everything I use.

@@ -1,5 +1,6 @@
 /*
- * Drives the worker pool through whole rounds, then tries its queue and its lock alone. A job is a
+ * Drives the worker pool through whole rounds, then tries its queue and its lock, including what
+ * happens when several threads use the same queue or the same lock at once. A job is a
  * record from NewJob whose data words and function the test fills in; RunAll either runs the
  * pending records or discards them, and returns them for reuse. Because RunAll comes back only
  * after the jobs are done, the tests read plain locals afterwards without a lock. The data words
@@ -40,6 +41,13 @@
     job->data[1] = reinterpret_cast<uintptr_t>(ranOn);
     job->function = CountCall;
     return job;
+}
+
+// data[0]: a std::vector<int> with one count per job; data[1]: the job's number. Each job writes
+// only its own element, so the vector needs no lock.
+void CountOwnRun(PoolJob* job) {
+    auto& runs = *reinterpret_cast<std::vector<int>*>(job->data[0]);
+    ++runs[job->data[1]];
 }
 
 TEST(ThreadPool, WorkerCount) {
@@ -204,6 +212,7 @@
     int started = 0;
     int expected = 0;
     bool allMet = true;
+    std::set<std::thread::id> ranOn;
 };
 
 // wait_for gives up the lock while it sleeps, which lets the other jobs in to count themselves.
@@ -213,6 +222,7 @@
     auto& gathering = *reinterpret_cast<Gathering*>(job->data[0]);
     std::unique_lock<std::mutex> lock(gathering.lock);
     ++gathering.started;
+    gathering.ranOn.insert(std::this_thread::get_id());
     gathering.arrived.notify_all();
     if (!gathering.arrived.wait_for(lock, std::chrono::seconds(5),
                                     [&] { return gathering.started >= gathering.expected; })) {
@@ -236,6 +246,37 @@
         }
         pool.RunAll(false);
         ASSERT_TRUE(gathering.allMet) << "round " << round;
+        // If the caller took a job, the jobs could all meet with one worker still asleep.
+        EXPECT_EQ(gathering.ranOn.count(std::this_thread::get_id()), 0u)
+            << "the caller of RunAll took a job in round " << round;
+    }
+    pool.Stop();
+}
+
+TEST(ThreadPool, ManyMoreJobsThanWorkersRunOnceEach) {
+    ThreadPool pool;
+    pool.Start(4);
+    const size_t jobCount = 200;
+    std::set<PoolJob*> first;
+    for (int round = 0; round < 20; ++round) {
+        // One count per job and not a total: a job run twice would make up for one left out.
+        std::vector<int> runs(jobCount, 0);
+        std::set<PoolJob*> records;
+        for (size_t i = 0; i < jobCount; ++i) {
+            PoolJob* job = pool.NewJob();
+            job->data[0] = reinterpret_cast<uintptr_t>(&runs);
+            job->data[1] = i;
+            job->function = CountOwnRun;
+            records.insert(job);
+        }
+        pool.RunAll(false);
+        ASSERT_EQ(runs, std::vector<int>(jobCount, 1)) << "round " << round;
+        ASSERT_EQ(records.size(), jobCount) << "a record was handed out twice";
+        // Every record is back before RunAll returns, so the later rounds need no new ones.
+        if (round == 0) {
+            first = records;
+        }
+        ASSERT_EQ(records, first) << "round " << round;
     }
     pool.Stop();
 }
@@ -255,22 +296,105 @@
     queue.Push(&a);
 }
 
+TEST(JobQueue, KeepsOrderWhileAnotherThreadPushes) {
+    JobQueue queue;
+    std::vector<PoolJob> jobs(10000);
+    std::thread producer([&] {
+        for (PoolJob& job : jobs) {
+            queue.Push(&job);
+        }
+    });
+    size_t popped = 0;
+    bool inOrder = true;
+    // The limit turns a lost job into a failure rather than a hang. Nothing is asserted inside the
+    // loop, because the producer has to be joined first.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (popped < jobs.size() && std::chrono::steady_clock::now() < limit) {
+        PoolJob* job = queue.Pop();
+        if (!job) {
+            // Empty for the moment: the producer has not caught up.
+            std::this_thread::yield();
+            continue;
+        }
+        inOrder = inOrder && job == &jobs[popped];
+        ++popped;
+    }
+    producer.join();
+    EXPECT_EQ(popped, jobs.size());
+    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(queue.HasItems());
+}
+
 TEST(CritSection, HolderMayEnterAgain) {
     CritSection section;
     section.Enter();
     section.Enter();
-    // Each Enter needs its own Leave. If the section were still held after the second one, the
-    // other thread would block in Enter and join would not return.
-    section.Leave();
+    // Each Enter needs its own Leave. After the first one this thread still holds the section, so
+    // the other thread has to wait in Enter.
     section.Leave();
     int shared = 0;
+    std::atomic<bool> trying{false};
+    bool releasing = false;
+    bool sawReleasing = false;
     std::thread other([&] {
+        trying.store(true);
         section.Enter();
+        sawReleasing = releasing;
         ++shared;
         section.Leave();
     });
+    while (!trying.load()) {
+        std::this_thread::yield();
+    }
+    // Time for the other thread to get in if the section were free too early. A correct section
+    // passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing = true;
+    // If the section were still held after the second Leave, the other thread would stay blocked
+    // in Enter and join would not return.
+    section.Leave();
     other.join();
     EXPECT_EQ(shared, 1);
+    EXPECT_TRUE(sawReleasing) << "one Leave must not undo two Enters";
+}
+
+// The section guards entries and alone. inside is atomic so that it still counts correctly if the
+// section fails to keep the jobs apart.
+struct Guarded {
+    CritSection section;
+    int entries = 0;
+    bool alone = true;
+    std::atomic<int> inside{0};
+};
+
+// data[0]: the Guarded; data[1]: how many times to enter its section.
+void EnterRepeatedly(PoolJob* job) {
+    auto& guarded = *reinterpret_cast<Guarded*>(job->data[0]);
+    for (uintptr_t i = 0; i < job->data[1]; ++i) {
+        guarded.section.Enter();
+        if (guarded.inside.fetch_add(1) != 0) {
+            guarded.alone = false;
+        }
+        ++guarded.entries;
+        guarded.inside.fetch_sub(1);
+        guarded.section.Leave();
+    }
+}
+
+TEST(CritSection, KeepsPoolJobsApart) {
+    ThreadPool pool;
+    pool.Start(4);
+    Guarded guarded;
+    for (int i = 0; i < 8; ++i) {
+        PoolJob* job = pool.NewJob();
+        job->data[0] = reinterpret_cast<uintptr_t>(&guarded);
+        job->data[1] = 1000;
+        job->function = EnterRepeatedly;
+    }
+    pool.RunAll(false);
+    EXPECT_EQ(guarded.entries, 8 * 1000);
+    EXPECT_TRUE(guarded.alone) << "two jobs were inside the section at once";
+    pool.Stop();
 }
 
 } // namespace
